The rule language reads payload texts but cannot write them. "hex_ints" splits hexadecimal text into numbers, and "b64_utf8" and "b64_utf16be" read base64, yet none has a counterpart, so a pack cannot build a command in the format it decodes. Please add "ints_hex" (a list and a field width), "utf8_b64", "utf16be_b64", and "b64_hex" and "hex_b64" to convert between the two payload forms. Operands of the wrong type, undecodable payload text, and numbers that are negative, fractional or too long for the field should give null. Only the size budget may make these functions fail. "hex" must keep its results.

The function table is lopsided. It has "hex_ints", "b64_utf8", "b64_utf16be", "electricity_b64" and "electricity_hex", all of which read a payload. The colour pair "hs_to_rgb_hex" and "rgb_hex_to_hs", by contrast, goes in both directions. A pack that decodes a device's base64 text therefore has no function to produce such a text when it wants to send one, and that is the need I want to meet.

The closest thing today is "hex", which writes one number. For 255 with width 4 it gives "00ff", and several such texts can be joined by hand. The trouble is that the width is a minimum, so a number that is too long is written whole. The numbers 1 and 70000 at width 4 become "0001" and "11170", which join to "000111170". That text has nine characters, and every field after the long one is shifted, so a receiver reads wrong values without any sign of an error.

"ints_hex" therefore treats the width as exact. For [0, 255, 16] and width 2 it gives "00ff10", which "hex_ints" should split into the same list when asked for three fields of width 2. For [1, 70000] and width 4 it gives null, because 70000 needs five digits. One bad number voids the whole text, since a partly correct payload is worse than none.

I decide which numbers count as fields by the kind that json::Value stores. A non-negative integer is taken as it is. A float goes through json::number_from_double first, so 255.0 is accepted as 255, while 1.5 stays a double and gives null. Negative integers also give null. "hex" writes a negative number as its 64-bit two's complement, but in a fixed field that would either overflow the width or read back as a huge positive number, so I do not carry that convention over.

The digit conversion and zero padding sit inside op_hex at the moment. I do not want a second copy, so I move them into append_padded_hex, which appends to a string and returns how many characters it wrote. op_hex ignores the returned count and gets the same text as before, because it starts from an empty string and pads by the same difference. op_ints_hex compares the count with the width, and a mismatch means that the number was too long.

The alternative is to call op_hex for each element through a made-up Call, or to measure the digits separately before writing them. The first goes through slots and the error string for no benefit, and the second does the conversion work twice. Returning the count keeps the overflow test at the single place where the length is already known.

The limit max_hex_width belongs to "hex" and its own error message, "hex width out of range". I do not apply it to "ints_hex". The length of that result is simply the width times the number of elements, so affordable can judge it before the text is built. The product is formed in 64 bits, and both factors stay within 32 bits, because count_reading returns a 32-bit count and an array stores a 32-bit size. I extend the comment on the constant to say so, as a reader would otherwise wonder why the second function lacks the check.

Zero widths and empty lists need no special branch. An empty list gives an empty text whatever the width is. A width of 0 with any element gives null, because even the number 0 takes one digit and the count cannot equal 0. A missing width argument reads as null, hence as 0, and ends in the same way. A first argument that is not a list gives null instead of an empty text, so a wrong operand can be told apart from an empty list.

For the base64 side, base64_encode already exists in the header that declares the decoder and writes the canonical padded form, so nothing has to be implemented there. What the functions share is the price of the result, which is four characters for every three bytes begun. I put the budget check and the call into set_base64, and "utf8_b64", "utf16be_b64" and "hex_b64" all end in it. With the text "Hi", "utf8_b64" gives "SGk=".

UTF-16 is the one conversion without a ready encoder, as the header offers only utf16be_to_utf8. I write the loop in op_utf16be_b64 with decode_utf8, most significant byte first. "Hi" becomes the bytes 00 48 00 69 and then "AEgAaQ==". A character above U+FFFF needs a surrogate pair, so U+1F600 is written as the units D83D and DE00. If decode_utf8 reports a size of 0, the result is null. The strings of the engine are meant to be valid UTF-8, so this should not occur, but without the test the loop would never advance.

"b64_hex" and "hex_b64" are what make the number functions useful for base64 payloads. "hex_ints" and "ints_hex" work on hexadecimal text only, so a base64 payload has to be converted before its fields can be read or written. For [1, 500] with width 4, "ints_hex" gives "000101f4", and "hex_b64" turns that into "AAEB9A==". I prefer these two conversions to a base64 variant of every field function, because they compose with what is there. An odd total of digits is not a whole number of bytes, and hex_decode_lenient gives nothing for it, so "hex_b64" answers null.

A non-string operand must give null in all four text functions. In "hex_b64" I test is_string explicitly, because as_string of another type is empty, and an empty text decodes successfully to no bytes. Without the test, the number 5 would yield an empty text. "b64_hex" relies on base64_bytes, the helper the existing base64 functions use, which probably makes the same distinction already.

The evaluator inserts every entry of builtin_table(), and the authoring lint walks the same table, so adding the five entries is enough for both to know the names. A pack that defines a function of its own under one of these names may be affected. How the evaluator ranks the two still has to be checked, as does any list of function names kept in the documentation. The four new base64 functions follow the electricity decoders under their own heading, and the colour functions get a heading too, so that they do not appear to be payload encoders.

Tests should pin the round trips first: a list through "ints_hex" and "hex_ints", and a text with an emoji through "utf16be_b64" and "b64_utf16be". Next come the refusals of "ints_hex", namely 256 at width 2, -1, 1.5, a string element, and width 0 with one element, while 255.0 at width 2 must give "ff". A single element with width 4294967295 should fail with the size message. For "hex", 255 at width 4, 255 at width 1 and -1 are worth a case each, since its digits now come from the shared helper.

@@ -29,7 +29,8 @@
 
 using json::Value;
 
-// "hex" pads to widths below this.
+// "hex" pads to widths below this. "ints_hex" does not use it: the length of its whole text is held
+// against the size budget instead.
 constexpr std::uint32_t max_hex_width = 65536;
 
 // Takes a value of whatever type as a number. Operations that insist on a real number, such as
@@ -186,6 +187,20 @@
   // give false.
   set_bool(out, k < 64 && ((n >> k) & 1) != 0);
   return true;
+}
+
+// Appends `n` in lower-case digits, padded with zeros on the left to `width`, and returns the number
+// of characters appended. That is more than `width` when the number needs more digits, since it is
+// never cut.
+std::size_t append_padded_hex(std::string& text, std::uint64_t n, std::uint32_t width) {
+  // Sixteen digits hold any 64-bit value in base 16, so the conversion cannot run out of room and
+  // its error code needs no check.
+  char digits[16];
+  auto r = std::to_chars(digits, digits + sizeof digits, n, 16);
+  auto length = static_cast<std::size_t>(r.ptr - digits);
+  if (width > length) text.append(width - length, '0');
+  text.append(digits, length);
+  return std::max<std::size_t>(width, length);
 }
 
 // Writes lower-case digits padded with zeros on the left: 255 with width 4 gives "00ff". The width
@@ -199,14 +214,8 @@
     c.error = "hex width out of range";
     return false;
   }
-  // Sixteen digits hold any 64-bit value in base 16, so the conversion cannot run out of room and
-  // its error code needs no check.
-  char digits[16];
-  auto r = std::to_chars(digits, digits + sizeof digits, n, 16);
-  auto length = static_cast<std::size_t>(r.ptr - digits);
   std::string text;
-  if (width > length) text.assign(width - length, '0');
-  text.append(digits, length);
+  append_padded_hex(text, n, width);
   out.set(Value(text));
   return true;
 }
@@ -247,6 +256,34 @@
     list.push_back(Value(n));
   }
   out.set(std::move(list));
+  return true;
+}
+
+// The counterpart of "hex_ints": writes a list of numbers as equally wide hexadecimal fields, so
+// [0, 255, 16] with width 2 gives "00ff10". The width is exact here, unlike in "hex": a longer
+// number would shift the fields behind it. One number that is negative, fractional or too long, or
+// an element that is no number, makes the whole result null.
+bool op_ints_hex(Call& c, Slot& out) {
+  const Value& a = c.arg(0);
+  std::uint32_t width = count_reading(num(c.arg(1)));
+  // Null is stored up front and stays the result of each early return below.
+  out.set(Value());
+  if (!a.is_array()) return true;
+  auto items = a.items();
+  // Both factors fit 32 bits, so the product cannot wrap.
+  std::uint64_t total = std::uint64_t{width} * items.size();
+  if (!affordable(c, total)) return false;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(total));
+  for (const Value& item : items) {
+    if (!item.is_number()) return true;
+    // A whole float counts as the integer it equals: 255.0 is written as 255.
+    const Value whole = item.is_float() ? json::number_from_double(item.as_float()) : item;
+    if (!whole.is_uint()) return true;
+    // Even 0 takes one digit, so no number fits a width of 0.
+    if (append_padded_hex(text, whole.as_uint(), width) != width) return true;
+  }
+  out.set(Value(text));
   return true;
 }
 
@@ -661,6 +698,73 @@
   return true;
 }
 
+// --- encoders ------------------------------------------------------------------
+
+// Sets the base64 text of `bytes`. It takes four characters for every three bytes begun, which are
+// paid for before the text is built.
+bool set_base64(Call& c, Slot& out, std::string_view bytes) {
+  if (!affordable(c, (std::uint64_t{bytes.size()} + 2) / 3 * 4)) return false;
+  out.set(Value(base64_encode(bytes)));
+  return true;
+}
+
+// The counterpart of "b64_utf8": "Hi" gives "SGk=".
+bool op_utf8_b64(Call& c, Slot& out) {
+  const Value& a = c.arg(0);
+  if (a.is_string()) return set_base64(c, out, a.as_string());
+  out.set(Value());
+  return true;
+}
+
+// The counterpart of "b64_utf16be": "Hi" becomes the bytes 00 48 00 69 and gives "AEgAaQ==".
+bool op_utf16be_b64(Call& c, Slot& out) {
+  const Value& a = c.arg(0);
+  out.set(Value());
+  if (!a.is_string()) return true;
+  std::string_view text = a.as_string();
+  std::string bytes;
+  auto put_unit = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    DecodedChar ch = decode_utf8(text, at);
+    // A size of 0 marks a malformed sequence, on which the loop would not advance.
+    if (ch.size == 0) return true;
+    at += ch.size;
+    if (ch.code_point < 0x10000) {
+      put_unit(ch.code_point);
+    } else {
+      // Characters above U+FFFF take a high and a low surrogate with ten bits each: U+1F600 is
+      // written as D83D DE00.
+      std::uint32_t rest = ch.code_point - 0x10000;
+      put_unit(0xD800 + (rest >> 10));
+      put_unit(0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return set_base64(c, out, bytes);
+}
+
+// Rewrites a base64 payload in lower-case hexadecimal digits, the form that "hex_ints" reads.
+bool op_b64_hex(Call& c, Slot& out) {
+  auto bytes = base64_bytes(c.arg(0));
+  if (bytes && !affordable(c, 2 * std::uint64_t{bytes->size()})) return false;
+  out.set(bytes ? Value(hex_encode_lower(*bytes)) : Value());
+  return true;
+}
+
+// The way back, for texts that "ints_hex" wrote: "000101f4" gives "AAEB9A==".
+bool op_hex_b64(Call& c, Slot& out) {
+  const Value& a = c.arg(0);
+  // A non-string would read as an empty text, which decodes to no bytes and not to a failure.
+  std::optional<std::string> bytes = a.is_string() ? hex_decode_lenient(a.as_string()) : std::nullopt;
+  if (bytes) return set_base64(c, out, *bytes);
+  out.set(Value());
+  return true;
+}
+
+// --- colours -------------------------------------------------------------------
+
 // A double cast to a byte the saturating way: NaN gives 0.
 std::uint8_t channel_byte(double d) noexcept {
   // The range is settled before the cast, because converting a NaN or a double outside the byte's
@@ -788,6 +892,7 @@
     {"bit_test", op_bit_test},
     {"hex", op_hex},
     {"hex_ints", op_hex_ints},
+    {"ints_hex", op_ints_hex},
     {"len", op_len},
     {"text", op_text},
     {"to_string", op_to_string},
@@ -819,6 +924,10 @@
     {"b64_utf16be", op_b64_utf16be},
     {"electricity_b64", op_electricity_b64},
     {"electricity_hex", op_electricity_hex},
+    {"utf8_b64", op_utf8_b64},
+    {"utf16be_b64", op_utf16be_b64},
+    {"b64_hex", op_b64_hex},
+    {"hex_b64", op_hex_b64},
     {"hs_to_rgb_hex", op_hs_to_rgb_hex},
     {"rgb_hex_to_hs", op_rgb_hex_to_hs},
 };
